The refinement frame tests can miss a wrong set of steps. The random rounds only require that refineParts reports something, so a step that is left out or repeated passes as long as the notes stay valid. Literal plans and ending kinds 1 to 3 get no comparison of their own between the steps reported and the steps that should run. The whole-writer test would also miss a second refinement that closes with its own marker. Please make these tests compare the reported steps exactly in these cases, because a skipped step changes the music silently.

The frame tests are meant to show that refineParts runs the right steps in the right order, as well as that the notes stay legal. Today only the whole-writer test compares names. In the random test, the callback increments an integer called reported, checks the note invariant, and the round ends with EXPECT_GT (reported, 0). That last check protects against a callback that is never called, but it accepts any positive number of reports.

The weakness is that the invariant and the step list answer different questions. The invariant covers pitch, length, velocity, start and part index. If a step is skipped, the notes it would have written or repaired are simply different, and they are usually still legal. If a step runs twice, the result is also likely to be legal. So a frame that drops a step can pass a round without any sign of the fault.

Take a round in which refineParts reports a single step and then stops, with valid notes. At present reported is 1, the comparison 1 > 0 holds, and the round passes. With the names collected, the reported list has one entry while the expected list holds every step whose runsFor accepts the state. The two lists differ, and the failure prints both along with the round's trace.

The plan settings matter here because FormPlan has a literal flag, false by default, and an endingKind, 0 by default. Some steps probably depend on them and not on the style alone. The whole-writer test builds its probe from the plan it is given, which probably carries those defaults, so it says little about other values. I want a dedicated case that goes through both literal values and ending kinds 0 to 3 for every style, giving 23 × 2 × 4 = 184 short runs of refineParts.

The dedicated case should vary only what it is about. I use a plan of one four-bar section at level 1, the sixteen quarter notes of scaleMelody (16) in melodyGuidePart, and one chord of 1920 ticks a bar. The notes and chords fill exactly those four bars at 480 ticks a quarter. This is ordinary material, so a failure points to the frame or to a condition and not to an exotic input. It also means that a literal plan in a given style is always tried, whatever the random generator happens to draw.

For the expected list I ask the steps themselves. The whole-writer test already walks refinementSteps() and keeps the names whose runsFor returns true. I move that loop into a small helper, stepNamesFor, which takes a PartWriterState. All three tests that compare the frame with the table then use the same rule. The alternative is a second hand-written table for every combination of literal flag and ending kind. That would state conditions I would have to infer, and it would mix up two questions: whether a condition is right, and whether the frame obeys it. These tests are about the second.

The moment at which the helper is called matters. The steps change the parts, so I compute the expected names before refineParts starts and, in the random rounds, after the line passes have finished. The conditions seem to rest on the style and the plan, which the steps probably leave alone. Asking beforehand on the same state keeps the expectation independent of anything the run does.

The whole-writer test has a related blind spot. refinementStages finds the first "refinement" marker and returns only what lies between "counter lines" and that marker. Suppose the stages were "counter lines", A, B, "refinement", A, B, "refinement". Today the helper returns A, B, which equals the expected list, so the test passes although the refinement ran twice. I add a check that each marker occurs exactly once, and in this example the count of "refinement" is 2, so the test fails.

I considered making refinementStages itself stricter, for example by returning an empty list when a marker repeats. That would also fail the test, but the message would show an empty list against a full one and hide the reason. Separate counts in the test name the actual problem. PartWriterSteps describes the hook as being called after every step, and counter lines and refinement each stand once in the sequence after the chord loop, so a count of 1 is what the frame promises.

In the random rounds I keep the guard against an empty report and add the list comparison after it. The guard still has a purpose: if both lists were empty, the equality would hold and the round would check nothing. The ASSERT_EQ inside the callback stays as it is. It leaves only the lambda, so the name has to be stored before it; otherwise a step that breaks the invariant would also look like a missing step. Storing the name takes the place of the increment at the top of the callback, so that order is kept.

In the dedicated case I also check the invariant once after refineParts returns. The random rounds already check it step by step, so a single check on the final parts is enough. Its trace needs the style, the literal flag and the ending kind, because those three values identify the run completely. No random draw is added or removed in the random test, so its seeded rounds keep the same inputs.

Two smaller things follow. The file uses std::find and std::vector, and it will now use std::count, so I include algorithm and vector directly and do not rely on other headers to bring them in. The opening comment describes the tests by position and calls the random one the third, which stops being true once the new case stands before it, so I rewrite that part.

@@ -2,8 +2,10 @@
  * Checks the frame that runs the refinement steps, from the table down to the notes. The first
  * test compares each step's runsFor with a separately written table, for every style. The second
  * runs the whole part writer and compares the stages it reports with the steps that should run.
- * The third feeds random plans, chords and notes to the line passes and then to refineParts, and
- * checks the note invariant after the line passes and after each reported step.
+ * The third runs refineParts for every style on plans that are literal or not, with each ending
+ * kind from 0 to 3, and compares the steps in the same way. The fourth feeds random plans, chords
+ * and notes to the line passes and then to refineParts. It checks the note invariant after the
+ * line passes and after each reported step, and the list of reported steps after each round.
  */
 #include "form/FormFitting.h"
 #include "form/FormTemplates.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cantabel::test;
 
@@ -99,6 +103,17 @@
         return {};
     return { from + 1, to };
 }
+
+// The names of the steps whose own condition lets them run for the state, in table order. The
+// frame has to report exactly these, whatever the plan's literal flag and ending kind are.
+std::vector<std::string> stepNamesFor (const PartWriterState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& step : refinementSteps())
+        if (step.runsFor (state))
+            names.push_back (step.name);
+    return names;
+}
 } // namespace
 
 TEST (RefinementFrame, EachStyleRunsTheStepsOfTheTable)
@@ -147,12 +162,42 @@
         // passed in.
         PartWriterState probe = refinementState (style, plan);
         probe.plan = liftFinalChorusKey (plan, scaleMelody (16), style);
-        std::vector<std::string> expected;
-        for (const auto& step : refinementSteps())
-            if (step.runsFor (probe))
-                expected.push_back (step.name);
-        EXPECT_EQ (refinementStages (stages), expected) << "style " << style;
-    }
+        // refinementStages stops at the first end marker, so without these counts a second run of
+        // the refinement would go unseen.
+        EXPECT_EQ (std::count (stages.begin(), stages.end(), "counter lines"), 1) << "style " << style;
+        EXPECT_EQ (std::count (stages.begin(), stages.end(), "refinement"), 1) << "style " << style;
+        EXPECT_EQ (refinementStages (stages), stepNamesFor (probe)) << "style " << style;
+    }
+}
+
+TEST (RefinementFrame, LiteralPlansAndEveryEndingKindReportTheStepsThatApply)
+{
+    // Four bars with a plain melody and one chord a bar, so that only the style and the two
+    // settings of the plan vary.
+    const Melody melody = scaleMelody (16);
+    for (Style style = 0; style < styleCount; ++style)
+        for (bool literal : { false, true })
+            for (int endingKind = 0; endingKind < 4; ++endingKind)
+            {
+                PartWriterState s = refinementState (style, planOf ({ { 4, 1 } }));
+                s.plan.literal = literal;
+                s.plan.endingKind = endingKind;
+                s.melody = melody;
+                for (const Note& n : melody.notes)
+                    addNote (s, melodyGuidePart, n.pitch, n.start, n.length, n.velocity);
+                for (int b = 0; b < 4; ++b)
+                    s.chords.push_back (chordOf ((b * 5) % 12, b * 1920, 1920));
+
+                const std::vector<std::string> expected = stepNamesFor (s);
+                std::vector<std::string> reported;
+                s.afterStage = [&] (const char* stage, const PartWriterState&) { reported.push_back (stage); };
+                refineParts (s);
+
+                const std::string trace = "style " + std::to_string (style) + (literal ? " literal" : " not literal") +
+                                          " ending kind " + std::to_string (endingKind);
+                EXPECT_EQ (reported, expected) << trace;
+                EXPECT_EQ (noteInvariantViolation (s.parts), "") << trace;
+            }
 }
 
 TEST (RefinementFrame, RandomPlansAndPartsKeepTheNoteInvariantAfterEveryStep)
@@ -230,16 +275,21 @@
         // Checked before refinement starts, so that a fault left by the line passes is not blamed
         // on the first refinement step.
         ASSERT_EQ (noteInvariantViolation (s.parts), "") << trace << " after the line passes";
-        int reported = 0;
+        // Asked before the first step runs, so that nothing a step does can change the answer.
+        const std::vector<std::string> expected = stepNamesFor (s);
+        std::vector<std::string> reported;
         s.afterStage = [&] (const char* stage, const PartWriterState& state)
         {
-            ++reported;
+            reported.push_back (stage);
             // ASSERT_EQ leaves only this lambda, so refineParts runs on and later steps still
             // report.
             ASSERT_EQ (noteInvariantViolation (state.parts), "") << trace << " after " << stage;
         };
         refineParts (s);
-        // Without this, a callback that was never called would let the round pass unchecked.
-        EXPECT_GT (reported, 0) << trace;
-    }
-}
+        // Without this, two empty lists would be equal and the round would pass unchecked.
+        EXPECT_FALSE (reported.empty()) << trace;
+        // A step that is left out, repeated or out of order can still leave valid notes, so the
+        // names are compared too.
+        EXPECT_EQ (reported, expected) << trace;
+    }
+}
